The lock tests check that a replacing command is refused while a store has the diary open, but the open lock promises two more things that they leave unchecked. Stores share it, so a second copy of the program can open the diary beside the first, and the command stays refused until both have let go. A store that opens while a replacement is under way waits for it to finish instead of failing at once. Please cover both promises, so that a change making the lock exclusive, or dropping the wait, fails a test.

The open lock has two sides. Every store holds it shared from open to close, and a command that replaces a diary file takes it exclusively without waiting. The opening comment of these tests only says that the lock keeps a replacing command out while any store has the diary open. Nothing there mentions that stores share it, or what happens to a store that opens while a replacement is running, and I want both covered.

The sharing matters because a mistake there is easy to miss. Suppose HoldDiaryOpen took its lock exclusively. With one store open, a DiaryReplacement would still answer InUse() true, and after that store closed it would answer false, so a check with a single store passes either way. Only a second holder tells the two modes apart. In practice, the second copy of the program would then wait for the whole of kSaveLockWait and still come away without the lock.

The first new case therefore opens a second handle while theDiary is still open and expects HoldDiaryOpen on it to answer true. This works within one process, because two handles exclude each other even there, so the handle stands in for another copy of the program. The case then closes theDiary and expects a replacement to be refused still, since the second handle holds its share. After ReleaseDiaryOpen on that handle, a new DiaryReplacement must answer InUse() false.

With concrete values, the correct lock gives true, true and false for those three answers. An exclusive HoldDiaryOpen would give false for the first after about 5000 ms, because theDiary would be in its way. The second would then be false as well, since closing theDiary would leave no holder at all. The present checks draw no such distinction.

The second case is about waiting. HoldDiaryOpen promises to wait as long as a save would for a replacing command to finish. I close theDiary first, because a DiaryReplacement in the same process would otherwise be refused by our own store. Then I build the replacement, let a thread destroy it after 200 ms, and call HoldDiaryOpen meanwhile. It must answer true, and at least 150 ms must have passed. A version that tried once and gave up would answer false almost immediately and fail both checks.

I read the clock before starting the thread. The release comes at least 200 ms after the thread begins its sleep, so a slow start of the thread or a pause of the main thread can only lengthen the measured time. The 150 ms bound matches the save test and leaves room for coarse timers. The upper side needs no check of its own: kSaveLockWait is 5000 ms, so a release after roughly 200 ms falls well inside the wait.

Having got the lock is more than the returned bool, so the same case then asks for another replacement and expects it to be refused. After that it closes the handle with fclose, without calling ReleaseDiaryOpen, and expects a replacement to be allowed. That pins the promise that the lock goes with the file's handle when it closes. The first case gives the lock up explicitly, so between them both ways of letting go are exercised.

The waiting case needs the same thread that the save test already builds by hand: sleep for 200 ms, then reset a unique_ptr that holds the lock. Rather than copy that lambda, I move it into the fixture as ReleaseLater, a template over the kind of lock, since one caller holds a SaveLock and the other a DiaryReplacement. The save test then assigns its result to holder. The delay and the reset are the same as before, and its checks on AddEntry and the 150 ms stay as they are.

ReleaseLater captures the unique_ptr by reference, so the caller must join the thread before that pointer goes out of scope. I say so in its comment. In the waiting case I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the whole test program instead of failing one test.

I considered forking a real second process, or opening a second TWMain, instead of using a bare handle. A fork would tie the cases to POSIX, and a second store would probably disturb the process-wide buffers such as entryText for no gain here. A handle with HoldDiaryOpen exercises the lock itself on every platform. The remaining change is the opening comment, which should mention the sharing and the waiting now that there are cases for them. The program itself needs no change, since these cases only pin what its lock functions already promise.

@@ -1,6 +1,7 @@
 // The locks between copies of the program: a save waits for another's, gives
-// up after its bound with nothing written, and the open lock keeps a
-// replacing command out while any store has the diary open.
+// up after its bound with nothing written, and the open lock, which stores
+// share, keeps a replacing command out while any store has the diary open and
+// makes a store that opens during a replacement wait for its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,16 @@
         EXPECT_NE(file, nullptr);
         return file;
     }
+
+    // Gives `held` up after a while, on a thread to join before `held` goes.
+    template <typename Lock>
+    static std::thread ReleaseLater(std::unique_ptr<Lock>& held)
+    {
+        return std::thread([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            held.reset();
+        });
+    }
 };
 
 TEST_F(DiaryLockTest, ASaveWaitsForAnotherSaveThenLands)
@@ -41,10 +52,7 @@
         ASSERT_TRUE(held->Held());
         // Another handle cannot have it meanwhile, however briefly it waits.
         EXPECT_FALSE(SaveLock(theDiary.dataFile, std::chrono::milliseconds(30)).Held());
-        holder = std::thread([&held] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            held.reset();
-        });
+        holder = ReleaseLater(held);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(AddEntry("after", 2), 0);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
@@ -73,6 +81,19 @@
 }
 #endif
 
+TEST_F(DiaryLockTest, StoresShareTheOpenLockAndTheLastOneKeepsReplacingOut)
+{
+    std::FILE* second = OtherHandle();
+    ASSERT_NE(second, nullptr);
+    // As a second copy of the program opening the diary beside the first.
+    EXPECT_TRUE(HoldDiaryOpen(second));
+    theDiary.CloseFiles();
+    EXPECT_TRUE(DiaryReplacement("TARNWLE.DAT").InUse());
+    ReleaseDiaryOpen(second);
+    EXPECT_FALSE(DiaryReplacement("TARNWLE.DAT").InUse());
+    std::fclose(second);
+}
+
 TEST_F(DiaryLockTest, ReplacingIsRefusedWhileAStoreHasTheDiaryOpen)
 {
     EXPECT_TRUE(DiaryReplacement("TARNWLE.DAT").InUse());
@@ -89,4 +110,22 @@
     std::fclose(saver);
 }
 
+TEST_F(DiaryLockTest, AStoreOpeningWaitsForAReplacingCommandToFinish)
+{
+    theDiary.CloseFiles();
+    std::FILE* opener = OtherHandle();
+    ASSERT_NE(opener, nullptr);
+    auto replacing = std::make_unique<DiaryReplacement>("TARNWLE.DAT");
+    ASSERT_FALSE(replacing->InUse());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder = ReleaseLater(replacing);
+    EXPECT_TRUE(HoldDiaryOpen(opener));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    holder.join();
+    EXPECT_TRUE(DiaryReplacement("TARNWLE.DAT").InUse());
+    // Closing the handle gives the lock up, without a release of its own.
+    std::fclose(opener);
+    EXPECT_FALSE(DiaryReplacement("TARNWLE.DAT").InUse());
+}
+
 }  // namespace
